Flakes in the rendered snow loop flicker as they fall. The light a small flake adds depends on where it lies between pixels as well as on its size: a flake half a pixel wide can be four times as bright in one frame as in another, and a still smaller one can vanish for a frame. Each flake should light every pixel by the share of that pixel it really covers, so that it keeps its light while it moves. Flake positions, the opacity of fully covered pixels, the wrap at the right edge and the overlay should stay as they are.

The flicker comes from how DrawDisc measures coverage. For each pixel in the disc's box it tests a 4 × 4 grid of sample points against the circle and counts the hits in `inside`. The opacity is then `kFlakeOpacity * inside / 16`, so it can only take seventeen values. For a disc many pixels wide that is good enough, because only the rim is approximate. For a disc smaller than a pixel, the whole flake is rim.

The flake model in flakes.h starts at a size of 0.5, and the scale defaults to 1, so such discs are ordinary. Take a diameter of 0.5 with `left` and `top` both 0.25 inside a pixel. The centre is at 0.5, the four nearest samples lie 0.125 away on each axis, and their squared distance of 0.03125 is below the squared radius of 0.0625. Four samples count, so `a` is 45, and a black pixel becomes 45.

Now move the same disc so that `left` and `top` are 0.125. Its centre is at 0.375, exactly on a sample. The neighbouring samples are 0.25 away, their squared distance equals the squared radius, and the comparison is strict, so they miss. One sample counts and `a` is 11. An eighth of a pixel of movement on each axis has cut the flake's light to a quarter. Since flakes move by fractions of a pixel from frame to frame, this shows as twinkling.

Below that size a flake can disappear altogether. With a diameter of 0.25 and its centre at 0.25 on both axes, the nearest samples are at a squared distance of 0.03125 against a squared radius of 0.015625. `inside` is 0 and the `continue` skips the pixel, although the disc lies wholly within it.

Raising `kSamples` is the obvious small remedy, but it only shrinks the steps. The work grows with the square of the sample count, and the smallest discs still get the worst result. The overlap of a circle and a pixel has a closed form, so I prefer to compute the area itself and have no sample count to tune.

The form I want starts from two quantities. One is the disc's area on one side of a vertical or horizontal line, which is a sector plus a triangle and needs one `asin` and one `sqrt`. The other is the disc's area up and to the left of a grid corner. When the corner is outside the circle, that area is zero, one of the line areas, or their sum less the whole disc. When the corner is inside, it is half the sum of the two line areas plus the signed rectangle between the corner and the centre, less a quarter of the disc. At the centre itself this gives a quarter of the disc, as it should.

A pixel's coverage is then the usual combination of its four corners. Each corner is shared by neighbouring pixels, so I keep the corner values along the last row edge and replace them while going down. The line areas for the column edges are computed once per disc and those for the row edges once per row. The trigonometry therefore grows with the box's width plus its height, and what remains for each corner is plain arithmetic.

This needs two short working rows per disc. Allocating them for every flake would be wasteful, so I put the drawing in a small class, DiscPainter, that holds the frame and those two vectors, and Render creates one per frame. A free function with scratch vectors passed in would also work, but it would push the bookkeeping onto Render.

With the examples above, the 0.5 disc has an area of π/16, about 0.1963. At either position it lies within one pixel, so `a` is 35.3 rounded, which is 35 both times instead of 45 and 11. The 0.25 disc covers about 0.0491 of its pixel and gives 9 where the grid gave nothing. A pixel wholly inside a larger disc has a coverage of 1 and still gets 180.

Rounding matters here. The present expression truncates, which is harmless with integer sample counts, but a difference of areas can come out as 0.9999999 and would truncate to 179. I use `std::lround`, which also turns a tiny negative difference into 0. An opacity of 0 leaves the pixel alone in the existing blend, since 127 / 255 is 0 in integers, so no separate skip is needed.

Clipping needs care in two places. A disc outside the frame leaves an empty box, and the number of column edges is derived from that box, so I return before sizing the vectors. A disc cut by the left or top edge has area beyond the first edge. The corner values there are simply not zero, and since only differences are used, the hidden part drops out. The first column edge closes no pixel, so the inner loop only records its value.

The wrap in Render stays a second draw shifted left by the frame's width. Coverage now depends only on the distances between pixel edges and the disc's centre, so the two parts of a split flake add up to the same light as an unsplit one, apart from rounding to whole opacity levels. A diameter of zero is safe too: both outer branches of the line area apply before the division by the radius, and every coverage is 0.

What a user of Render notices is that pixel values under flake rims and small flakes change. The positions still come from FlakesAt with the same arguments, and the overlay is still drawn last. Any check that compares whole frames byte for byte with stored ones would have to be looked at; checks on positions or on the loop closing should not be affected.

A useful test renders a loop over a black background and asks FlakesAt for the positions in the same frame. For a flake that lies inside the picture and touches no other, the sum of one channel over its box should equal 180 · π · diameter² / 4, to within half a level per touched pixel. Doing this for a small flake over several frames pins the steadiness, and a flake across the right edge, summed over both sides, pins the wrap.

@@ -2,15 +2,18 @@
  * Turns the movie's flake model into streams and renders them as a seamless loop. MakeFlakeStreams
  * draws flakes one at a time, rounds each flake's passes per loop through RoundPasses and keeps
  * the stream by chance. FlakesAt turns the streams into flake positions at any time.
- * SnowLoop::Render copies the background, draws each position with DrawDisc (twice when it wraps
- * past the right edge) and lays the overlay on top. The streams are built once, in SnowLoop's
- * constructor, from seed 1, so every render of one picture uses the same flakes.
+ * SnowLoop::Render copies the background, draws each position with a DiscPainter (twice when it
+ * wraps past the right edge) and lays the overlay on top. DiscPainter lights each pixel by the
+ * area of it the flake covers, so a flake keeps its light wherever it lies between pixels. The
+ * streams are built once, in SnowLoop's constructor, from seed 1, so every render of one picture
+ * uses the same flakes.
  */
 #include "snow/snow_loop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "snow/flakes.h"
 #include "snow/random.h"
@@ -23,7 +26,7 @@
 // Upper bound on the copies RoundPasses tries, and so on the passes one stream shows at once.
 constexpr int32_t kMostCopies = 8;
 constexpr double kSpeedTolerance = 0.04;  // relative change of a fall speed that goes unseen
-constexpr int kSamples = 4;               // per pixel and axis, for the discs' soft edges
+constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kFlakeOpacity = 180;   // the movie's flakes are 70 % opaque white
 
 // Copies and passes per loop whose ratio is nearest to `passes`, the passes a single flake at its
@@ -48,35 +51,95 @@
     }
 }
 
-// Adds white at `opacity` to each pixel in proportion to how much of it the disc covers.
-void DrawDisc(picture::View frame, double left, double top, double diameter) {
+// Area of the part of a disc round the origin that lies before a straight line at `at`: left of it
+// for a column edge, above it for a row edge.
+double AreaBefore(double radius, double at) {
+    if (at <= -radius)
+        return 0;
+    if (at >= radius)
+        return kPi * radius * radius;
+    // Half the disc for a line through the centre; a line further on adds a sector and a triangle
+    // on either side, and one before the centre takes them away, as both terms change sign.
+    return radius * radius * (kPi / 2 + std::asin(at / radius)) + at * std::sqrt(radius * radius - at * at);
+}
+
+// Area of the part of a disc round the origin that lies both left of x and above y. `leftOf` and
+// `above` are AreaBefore of x and of y, which the caller has at hand for whole columns and rows.
+double CornerArea(double radius, double x, double y, double leftOf, double above) {
+    if (x * x + y * y >= radius * radius) {
+        // The corner is outside the circle. Right of and below the centre, the two parts cut off
+        // do not meet, so both come off the whole disc. In the other quarters one of the lines
+        // alone decides, or nothing of the disc is left.
+        if (x > 0)
+            return y > 0 ? leftOf + above - kPi * radius * radius : above;
+        return y > 0 ? leftOf : 0;
+    }
+    // The corner is inside: a quarter of the disc, half of each strip between the centre and a
+    // line, and the rectangle between the centre and the corner, all with their signs. For the
+    // corner at the centre this is the quarter alone.
+    return (leftOf + above) / 2 + x * y - kPi * radius * radius / 4;
+}
+
+// Draws white discs onto one frame. The working rows are kept from disc to disc, so they grow only
+// until the widest disc has been drawn.
+class DiscPainter {
+   public:
+    explicit DiscPainter(picture::View frame) : frame_(frame) {}
+
+    // Adds white at kFlakeOpacity to each pixel in proportion to the area of it the disc covers.
+    void Draw(double left, double top, double diameter);
+
+   private:
+    picture::View frame_;
+    // One entry per column edge of the disc's box, the right edge of the last column included.
+    std::vector<double> leftOf_;   // AreaBefore of the edge
+    std::vector<double> corners_;  // CornerArea where the edge meets the last row edge passed
+};
+
+void DiscPainter::Draw(double left, double top, double diameter) {
     // The disc's box is clipped to the frame; a disc wholly outside leaves x0 > x1 or y0 > y1 and
     // draws nothing.
     const double radius = diameter / 2, cx = left + radius, cy = top + radius;
     const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(left)));
     const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(top)));
-    const int32_t x1 = std::min(frame.width - 1, static_cast<int32_t>(std::floor(left + diameter)));
-    const int32_t y1 = std::min(frame.height - 1, static_cast<int32_t>(std::floor(top + diameter)));
+    const int32_t x1 = std::min(frame_.width - 1, static_cast<int32_t>(std::floor(left + diameter)));
+    const int32_t y1 = std::min(frame_.height - 1, static_cast<int32_t>(std::floor(top + diameter)));
+    if (x0 > x1 || y0 > y1)
+        return;
+    // Start with the corners along the top edge of row y0. A disc cut by the frame's top already
+    // has some area above them; only differences are used below, so that part drops out.
+    const size_t edges = static_cast<size_t>(x1 - x0) + 2;
+    leftOf_.resize(edges);
+    corners_.resize(edges);
+    const double first = y0 - cy, aboveFirst = AreaBefore(radius, first);
+    for (size_t i = 0; i < edges; ++i) {
+        const double dx = x0 + static_cast<double>(i) - cx;
+        leftOf_[i] = AreaBefore(radius, dx);
+        corners_[i] = CornerArea(radius, dx, first, leftOf_[i], aboveFirst);
+    }
     for (int32_t y = y0; y <= y1; ++y) {
         // y counts from the picture's top, as FlakePosition does, while the row is fetched at
         // height - 1 - y.
-        uint8_t* row = frame.Row(frame.height - 1 - y);
-        for (int32_t x = x0; x <= x1; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Each pixel is sampled on a 4 × 4 grid of sub-pixel centres; inside counts
-                    // the samples within the circle, 0 to 16.
-                    const double dx = x + (sx + 0.5) / kSamples - cx, dy = y + (sy + 0.5) / kSamples - cy;
-                    inside += dx * dx + dy * dy < radius * radius;
-                }
-            if (!inside)
+        uint8_t* row = frame_.Row(frame_.height - 1 - y) + static_cast<size_t>(x0) * 3;
+        const double dy = y + 1 - cy, above = AreaBefore(radius, dy);  // the row's bottom edge
+        double before = 0;
+        for (size_t i = 0; i < edges; ++i) {
+            // The corner below less the corner above is the disc's area in this row left of edge
+            // i; less the same at edge i - 1, it is the area within the pixel between the two.
+            const double corner = CornerArea(radius, x0 + static_cast<double>(i) - cx, dy, leftOf_[i], above);
+            const double inRow = corner - corners_[i];
+            const double coverage = inRow - before;
+            corners_[i] = corner;
+            before = inRow;
+            // The first edge has no pixel of the box to its left.
+            if (i == 0)
                 continue;
-            // Coverage scales the opacity: 8 of 16 samples give a = 90, a full pixel 180. Each
-            // channel moves that fraction toward 255, rounded, so black under a full pixel becomes
+            // Coverage scales the opacity: half a pixel gives a = 90, a full pixel 180. It is
+            // rounded, as a full pixel's area may come out a hair below 1. Each channel moves that
+            // fraction toward 255, rounded too, so black under a full pixel becomes
             // (255 · 180 + 127) / 255 = 180.
-            const uint32_t a = kFlakeOpacity * inside / (kSamples * kSamples);
-            uint8_t* p = row + static_cast<size_t>(x) * 3;
+            const uint32_t a = static_cast<uint32_t>(std::lround(kFlakeOpacity * coverage));
+            uint8_t* p = row + (i - 1) * 3;
             for (int k = 0; k < 3; ++k)
                 p[k] = static_cast<uint8_t>(p[k] + ((255 - p[k]) * a + 127) / 255);
         }
@@ -198,11 +261,12 @@
         return false;
     for (int32_t y = 0; y < frame.height; ++y)
         std::memcpy(frame.Row(y), background_.Row(y), static_cast<size_t>(frame.width) * 3);
+    DiscPainter painter(frame);
     // The time is the frame index itself, so the last frame leads into frame 0 without a jump.
     for (const FlakePosition& f : FlakesAt(streams_, index, frame.width, frame.height, settings_.frameCount)) {
-        DrawDisc(frame, f.left, f.top, f.diameter);
+        painter.Draw(f.left, f.top, f.diameter);
         if (f.left + f.diameter > frame.width)  // wrapped round: the part past the right edge shows on the left
-            DrawDisc(frame, f.left - frame.width, f.top, f.diameter);
+            painter.Draw(f.left - frame.width, f.top, f.diameter);
     }
     // Drawn last, so the overlay lies over the flakes.
     if (overlay_)
